Several main window tests exercise the right panel alone: the function keys with a focused panel, the focus coming back after a move, and the panel's own Ctrl shortcuts. A window that favoured one side would pass them. Run these for the left panel too, and check that F2 leaves the other panel alone. The exit question and the new-device question answered No should also be tried with unsaved changes on both sides. The restart test should move both panels to other folders before closing, so that it proves the folders are really stored and restored.

The main window has two panels, and its commands are meant to go to whichever of them has the keyboard focus. The tests that should prove this fix the side in advance. In commandsGoToTheActivePanelOnly, focusReturnsAfterDialogs and panelKeysPassWidgetShortcuts the focus is set with w->rFPanel->setFocus() and the assertions about the focused panel read w->rFPanel. The only mention of the left panel's focus there is the check that neither panel is active while the name edit has it.

That leaves a specific kind of mistake undetected. If the window always sent a function key to rFPanel as long as some panel was active, F2 would still refresh the right panel and the test would pass. If the focus always went back to rFPanel after a dialog, the focus test would pass too, because the right panel is the one that had it. The window remembers the panel that had the focus last, and a test with one fixed side cannot tell a remembered panel from a constant one.

I give these three tests a boolean column called left and run them once per side. Copying each test for the left panel would double the code, and the two copies would soon differ. A loop inside a test would carry the state of the first side into the second and report failures without naming the side. Data rows avoid both, because Qt Test runs init() before each row and prints the row's name, and the file already uses them throughout.

Two small helpers translate the column. panelOf() picks lFPanel or rFPanel from a window, and folderOf() picks eBookDir or localDir. They stay separate because focusReturnsAfterDialogs needs the folder before any window exists: the book file has to be there when the panel first lists it. The opposite side is obtained by negating the argument, so no third helper is needed.

In the active-panel test I also want the word "Only" in its name to be checked. At present new.txt is created in localDir alone, so a refresh of the left panel by mistake would change no count that is checked. I create new.txt in both folders after reading both row counts. While the name edit has the focus, both counts must stay as they were. After F2, the focused panel must have one row more and the other panel must still have its old count, although a new file is waiting in its folder.

Take a starting listing of one row in each panel as an example. With the present lines the right count goes from 1 to 2 after F2, and the left count is never looked at. In the new left row, the left count must go from 1 to 2 while the right count stays at 1. A window that refreshed both panels passes today and fails then, and so does one that sends F2 to the right panel whichever panel has the focus.

The two folders are different, which matters for the check on the other panel. A panel does read its listing again when the other one changes the same directory, but that cannot happen here because the panels show eBookDir and localDir. F2 changes nothing on disk in any case.

For the focus test I cross the two sides with the two ways the log window ends, which gives four rows. In a left row book.lrf starts in eBookDir, F6 is sent to the left panel, and the file must appear in localDir. In a right row the direction is the one tested today. I also check that the file is gone from the source folder, since the key is F6 and a copy would satisfy the present check that the target exists. After the dialogs the focused panel must be active again and the other one must not be.

The waiting in that test stays as it is. The log window is deleted and activation comes back through the event loop, so the QTRY_VERIFY calls are still needed, now on the chosen panel. The check that the other panel is inactive comes after that wait, when the focus has settled.

The shortcut test grows from four rows to eight. Ctrl+S, Ctrl+E and Ctrl+W must not fire their menu actions from either panel, and Ctrl+F3 must fire actionSort exactly once from either. I build the rows in a loop over the two sides with QTest::addRow, which formats the side into the row name. The comment on the spy speaks of the last row, which would no longer be right with two Ctrl+F3 rows, so its wording has to follow.

The exit question has rows for changes on the left and for changes on the right, but none for both at once. That is the case where a window asking once per panel would show up. The text asks about discarding "them", so one question should cover both orders. With the new Yes row a single answer is scripted, so a second question would fail the count. I also compare the right panel's orderChanged with its starting value, as the left one's already is, because an unsaved order on the right is just as much the user's work.

For the new-device question, the existing Yes row already has changes on both sides, but the No row has them on the left only. A row with both changed and the answer No completes this: the question is asked because of the left panel, and both flags must still be set afterwards.

The restart test has a subtler weakness. It expects LocalDir and eBookDir in the store to equal localDir and eBookDir, but init() has stored those same values before the window starts. If closing wrote neither folder, LocalDir would still read as localDir and the check would pass. I let the right panel go to a subfolder named shelf and the left one to a subfolder named loaded before closing, and expect those paths in the store. The second window must then open in them on both sides, where today only the right panel's folder is compared after the restart. The subfolders have to be created before the first window and named outside its block, because the checks after the block use them too.

All these expectations follow from what the window and the panels promise of themselves, so they should hold with the program as it is, though running the new left rows still has to confirm that. The assumption I would watch most closely is that closing stores each panel's current directory and not the root it is confined to. The start-up behaviour makes this very probable, and if it were not so, the restart test would be right to fail.

@@ -95,6 +95,20 @@
     QAction* action(const quirebay& w, const char* name)
     {
         return w.findChild<QAction*>(QLatin1String(name));
+    }
+
+    // Tests that run once per panel have a "left" column and turn it into the panel here; the
+    // opposite panel is the one for !left.
+    static FPanel* panelOf(const quirebay& w, bool left)
+    {
+        return left ? w.lFPanel : w.rFPanel;
+    }
+
+    // The folder that the panel of the same side shows at start. It needs no window, so a test can
+    // put files there before it starts one.
+    QString folderOf(bool left) const
+    {
+        return left ? eBookDir : localDir;
     }
 
 private Q_SLOTS:
@@ -259,6 +273,11 @@
             << false << true << true << yes << changesExitText << no << true << false;
         QTest::newRow("left changes, conf_exit off, Yes")
             << true << false << false << yes << changesExitText << no << true << false;
+        // Changes on both sides are covered by one question; it is not asked once per panel.
+        QTest::newRow("changes on both sides, No")
+            << true << true << false << no << changesExitText << no << false << false;
+        QTest::newRow("changes on both sides, Yes")
+            << true << true << false << yes << changesExitText << no << true << false;
         QTest::newRow("no changes, conf_exit, No")
             << false << false << true << no << quitText << yes << false << false;
         QTest::newRow("no changes, conf_exit, Yes")
@@ -318,8 +337,10 @@
         }
         // Ending shows as a hidden window; answering No must leave it open.
         QCOMPARE(w->isVisible(), !ends);
-        QCOMPARE(w->lFPanel->orderChanged, leftChanged); // staying keeps the unsaved order
-        if (ends)                                        // the close stored the window state
+        // Staying keeps the unsaved order of either panel.
+        QCOMPARE(w->lFPanel->orderChanged, leftChanged);
+        QCOMPARE(w->rFPanel->orderChanged, rightChanged);
+        if (ends) // the close stored the window state
             QCOMPARE(QSettings().value(QStringLiteral("MainWindow/LocalDir")).toString(), localDir);
     }
 
@@ -336,6 +357,8 @@
         QTest::newRow("right changes only")
             << false << true << int(Questions::No) << false << false;
         QTest::newRow("left changes, No") << true << false << int(Questions::No) << true << true;
+        QTest::newRow("changes on both sides, No")
+            << true << true << int(Questions::No) << true << true;
         QTest::newRow("left changes, Yes") << true << true << int(Questions::Yes) << true << false;
     }
 
@@ -543,10 +566,20 @@
         QCOMPARE(w.fKeys, functionKeys(w));
     }
 
+    void commandsGoToTheActivePanelOnly_data()
+    {
+        QTest::addColumn<bool>("left"); // the panel that takes the focus
+        QTest::newRow("left panel") << true;
+        QTest::newRow("right panel") << false;
+    }
+
     void commandsGoToTheActivePanelOnly()
     {
+        QFETCH(bool, left);
         ScriptedQuestions q;
         auto w = start();
+        FPanel* const panel = panelOf(*w, left);
+        FPanel* const other = panelOf(*w, !left);
         // Focus takes effect only in the active window, so the focus checks below would fail if
         // they ran before activation.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -560,12 +593,14 @@
         for (QPushButton* key : functionKeys(*w))
             QVERIFY(!key->isEnabled());
 
-        // The new file is made behind the panel's back. A refresh would add a row, so an unchanged
-        // count shows that F2 had no effect.
-        const int rowsBefore = w->rFPanel->count();
-        QFile newFile(localDir + QStringLiteral("/new.txt"));
-        QVERIFY(newFile.open(QIODevice::WriteOnly));
-        newFile.close();
+        // Each folder gets a new file behind its panel's back. A refresh would add a row, so
+        // unchanged counts show that F2 had no effect on either panel.
+        const int rowsBefore = panel->count();
+        const int otherRowsBefore = other->count();
+        for (const bool side : {true, false}) {
+            QFile newFile(folderOf(side) + QStringLiteral("/new.txt"));
+            QVERIFY(newFile.open(QIODevice::WriteOnly));
+        }
         for (QPushButton* key : functionKeys(*w))
             Q_EMIT key->pressed(); // a disabled button takes no click
         // The menu actions are triggered directly as well, since they can be reached while no
@@ -579,17 +614,22 @@
         QVERIFY(q.asked.isEmpty());
         QVERIFY(q.askedTexts.isEmpty());
         QVERIFY(w->isVisible()); // F10 without an active panel does not exit
-        QCOMPARE(w->rFPanel->count(), rowsBefore);
-
-        // The right panel takes the focus: F2 refreshes it.
-        w->rFPanel->setFocus();
-        QVERIFY(w->rFPanel->isActive());
+        QCOMPARE(panel->count(), rowsBefore);
+        QCOMPARE(other->count(), otherRowsBefore);
+
+        // The panel of this row takes the focus: F2 refreshes it.
+        panel->setFocus();
+        QVERIFY(panel->isActive());
+        QVERIFY(!other->isActive());
         for (QPushButton* key : functionKeys(*w))
             QVERIFY(key->isEnabled());
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("F2")), Qt::LeftButton);
         // The one row more is new.txt, created while no panel was active.
-        QCOMPARE(w->rFPanel->count(), rowsBefore + 1);
-        QVERIFY(w->rFPanel->isActive()); // the button took no focus
+        QCOMPARE(panel->count(), rowsBefore + 1);
+        // The other folder holds a new.txt as well, so a refresh that went to the wrong panel or to
+        // both would show here.
+        QCOMPARE(other->count(), otherRowsBefore);
+        QVERIFY(panel->isActive()); // the button took no focus
 
         // F10 on the button reaches the exit question through the active panel.
         q.answers = {Questions::No};
@@ -601,19 +641,24 @@
         QVERIFY(w->isVisible());
     }
 
-    // The two rows cover both ways the log window ends, since each hands the focus back by a
-    // different path.
+    // The rows cover both ways the log window ends, since each hands the focus back by a different
+    // path. They cover both panels too, since the focus has to go back to the panel that had it
+    // and not always to the same one.
     void focusReturnsAfterDialogs_data()
     {
+        QTest::addColumn<bool>("left");     // the panel with the focus and the book
         QTest::addColumn<bool>("logStays"); // the log window waits for OK
-        QTest::newRow("log closes by itself") << false;
-        QTest::newRow("log closed by OK") << true;
+        QTest::newRow("left panel, log closes by itself") << true << false;
+        QTest::newRow("left panel, log closed by OK") << true << true;
+        QTest::newRow("right panel, log closes by itself") << false << false;
+        QTest::newRow("right panel, log closed by OK") << false << true;
     }
 
     // After a move through the confirmation and the log window the panel that had the focus has
     // it again: its colours are the active ones and the function keys work.
     void focusReturnsAfterDialogs()
     {
+        QFETCH(bool, left);
         QFETCH(bool, logStays);
         // The setting has the opposite sense of the column: a log that stays is one that does not
         // disappear.
@@ -621,7 +666,7 @@
         settings().store();
         // An empty file is enough for a move; it is made before the window starts so that the
         // panel lists it.
-        QFile book(localDir + QStringLiteral("/book.lrf"));
+        QFile book(folderOf(left) + QStringLiteral("/book.lrf"));
         QVERIFY(book.open(QIODevice::WriteOnly));
         book.close();
         ScriptedQuestions q;
@@ -645,31 +690,35 @@
         });
         auto w = start();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        w->rFPanel->setFocus();
-        // The file is the only item in localDir, so the last row is the book.
-        w->rFPanel->setCurrentRow(w->rFPanel->count() - 1);
-        QVERIFY(w->rFPanel->isActive());
+        FPanel* const panel = panelOf(*w, left);
+        panel->setFocus();
+        // The file is the only item in the panel's folder, so the last row is the book.
+        panel->setCurrentRow(panel->count() - 1);
+        QVERIFY(panel->isActive());
 
         // The key is delivered within this call, including the confirmation with its nested event
         // loop, so the dialog has been accepted when it returns.
-        QTest::keyClick(w->rFPanel, Qt::Key_F6);
+        QTest::keyClick(panel, Qt::Key_F6);
         if (logStays) {
             QVERIFY(log);
             // The log window has to be active before it gets the Return key that presses OK, and
             // while it is active the panel must not count as active.
             QVERIFY(QTest::qWaitForWindowActive(log));
-            QVERIFY(!w->rFPanel->isActive());
+            QVERIFY(!panel->isActive());
             QTest::keyClick(log, Qt::Key_Return);
         }
         // Closing and deleting the log window may need further turns of the event loop, so the
         // test waits for it instead of checking once.
         QTRY_VERIFY(!log);
-        // The move went from the right panel's folder to that of the left one.
-        QVERIFY(QFileInfo::exists(eBookDir + QStringLiteral("/book.lrf")));
+        // The move went from the focused panel's folder to that of the other one, and left nothing
+        // behind as a copy would.
+        QVERIFY(QFileInfo::exists(folderOf(!left) + QStringLiteral("/book.lrf")));
+        QVERIFY(!QFileInfo::exists(folderOf(left) + QStringLiteral("/book.lrf")));
         // Activation returns from the window system with a delay, so this too is waited for; the
         // focus and the buttons are checked once it is back.
-        QTRY_VERIFY(w->rFPanel->isActive());
-        QVERIFY(w->rFPanel->hasFocus());
+        QTRY_VERIFY(panel->isActive());
+        QVERIFY(panel->hasFocus());
+        QVERIFY(!panelOf(*w, !left)->isActive());
         for (QPushButton* key : functionKeys(*w))
             QVERIFY(key->isEnabled());
         // Puts the earlier factory back before the captured pointer goes out of scope.
@@ -681,28 +730,40 @@
     // key press does reach the shortcuts.
     void panelKeysPassWidgetShortcuts_data()
     {
+        QTest::addColumn<bool>("left"); // the focused panel
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("actionName");
         QTest::addColumn<bool>("menuFires");
-        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << "actionSaveOrder" << false;
-        QTest::newRow("Ctrl+E") << int(Qt::Key_E) << "actionEnumerate" << false;
-        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << "actionUnEnumerate" << false;
-        QTest::newRow("Ctrl+F3") << int(Qt::Key_F3) << "actionSort" << true;
+        for (const bool left : {true, false}) {
+            // Part of the row's name, so that a failure tells which panel had the focus.
+            const char* const side = left ? "left" : "right";
+            QTest::addRow("%s panel, Ctrl+S", side)
+                << left << int(Qt::Key_S) << "actionSaveOrder" << false;
+            QTest::addRow("%s panel, Ctrl+E", side)
+                << left << int(Qt::Key_E) << "actionEnumerate" << false;
+            QTest::addRow("%s panel, Ctrl+W", side)
+                << left << int(Qt::Key_W) << "actionUnEnumerate" << false;
+            QTest::addRow("%s panel, Ctrl+F3", side)
+                << left << int(Qt::Key_F3) << "actionSort" << true;
+        }
     }
 
     void panelKeysPassWidgetShortcuts()
     {
+        QFETCH(bool, left);
         QFETCH(int, key);
         QFETCH(QString, actionName);
         QFETCH(bool, menuFires);
         ScriptedQuestions q;
         auto w = start();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        w->rFPanel->setFocus();
+        FPanel* const panel = panelOf(*w, left);
+        panel->setFocus();
+        QVERIFY(panel->isActive());
         // The spy is connected before the key is sent and counts how often the action fires, so a
-        // double trigger would fail the last row too.
+        // double trigger would fail the Ctrl+F3 rows too.
         QSignalSpy fired(w->findChild<QAction*>(actionName), &QAction::triggered);
-        QTest::keyClick(w->rFPanel, Qt::Key(key), Qt::ControlModifier);
+        QTest::keyClick(panel, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(fired.size(), menuFires ? 1 : 0);
     }
 
@@ -737,10 +798,18 @@
         // Declared outside the inner block, so the sizes outlive the first window and can be
         // compared with the second.
         QList<int> splitSizes;
+        // The panels go to these folders before the close. With the folders that init() has stored
+        // the checks below would pass even if closing stored none.
+        const QString localSub = localDir + QStringLiteral("/shelf");
+        const QString eBookSub = eBookDir + QStringLiteral("/loaded");
+        QVERIFY(QDir().mkpath(localSub));
+        QVERIFY(QDir().mkpath(eBookSub));
         {
             // The block ends before the second start, so the first window is destroyed and the
             // state can come only from the store.
             auto w = start();
+            QVERIFY(w->rFPanel->cd(localSub));
+            QVERIFY(w->lFPanel->cd(eBookSub));
             w->resize(900, 640);
             w->move(25, 35);
             auto* splitter = w->findChild<QSplitter*>(QStringLiteral("pSplitter"));
@@ -757,14 +826,15 @@
         }
         QSettings store;
         QCOMPARE(store.value(QStringLiteral("MainWindow/size")).toSize(), QSize(900, 640));
-        QCOMPARE(store.value(QStringLiteral("MainWindow/LocalDir")).toString(), localDir);
-        QCOMPARE(store.value(QStringLiteral("MainWindow/eBookDir")).toString(), eBookDir);
+        QCOMPARE(store.value(QStringLiteral("MainWindow/LocalDir")).toString(), localSub);
+        QCOMPARE(store.value(QStringLiteral("MainWindow/eBookDir")).toString(), eBookSub);
 
         auto again = start();
         QCOMPARE(again->size(), QSize(900, 640));
         QCOMPARE(again->pos(), QPoint(25, 35));
         QCOMPARE(again->findChild<QSplitter*>(QStringLiteral("pSplitter"))->sizes(), splitSizes);
-        QCOMPARE(again->rFPanel->currentDir(), localDir);
+        QCOMPARE(again->rFPanel->currentDir(), localSub);
+        QCOMPARE(again->lFPanel->currentDir(), eBookSub);
     }
 
     // An export that cannot be written says so, with the file and the reason, and leaves an
